The look tests check how a text colour reaches a widget only for a plain label in the theme's Label colour. Text fields, number fields and greyed labels have no such check, and a data row asking for a field would silently be tried on a tab widget. The fixed colours that the theme does not configure, including the one for a DPI stage that is still unread, are not checked either. Please cover these, and also check that a text field is drawn darker than its text, since light text on a white field is unreadable. Existing checks must stay.

The sheet test builds its widget from the `kind` text of a data row, through a chain of comparisons. The chain knows `QLabel`, `QToolButton`, `QFrame`, `QCheckBox`, `QComboBox` and `QSlider`, and its final `else` makes a `QTabWidget` for anything else. There is no branch for a line edit or a spin box, although `fieldSheet` in the look header is meant for exactly those two widgets.

That final `else` is worse than a plain gap. If a row says `QLineEdit` today, the test builds a tab widget and gives it a sheet whose selector does not match it. Qt has no reason to complain, and the sheet text still compares equal, so the row can pass without a single field rule being applied. A misspelt kind such as `QLable` goes the same way.

The colour check at the end of that test is narrow as well. It runs only when the kind is `QLabel` and the sheet starts with `QLabel{color:`, and then it demands the theme's `Label` colour in `WindowText`. No other role and no fixed colour is followed from the sheet into a palette.

This condition also decides where the greyed label can go. The header documents `disabledColorSheet` as the selector followed by `{color: rgb(115,115,115);}`, so for `QLabel` its text begins exactly as the condition expects. A greyed row in the existing table would therefore be compared with the `Label` colour and fail, although the sheet is right. I could loosen the condition, but I do not want to weaken a check that works.

So I write a second data-driven test, `textColourReachesTheWidget`, in which each row carries its own expected colour. The alternative is a third column in the existing table, but every present row would then need a value, mostly an invalid colour meaning "do not check". A separate table keeps the parse test about parsing, and a comment beside the old condition says where the other colours are checked.

Both tests need to build widgets by name, so I move the chain into a helper, `makeWidget`, next to the message handler. It keeps the existing kinds, gains `QLineEdit` and `QSpinBox`, and names `QTabWidget` explicitly. An unknown kind now gives a null pointer, and each caller verifies the pointer with the kind as its message. For `QLable` the present code silently tests a tab widget; with the helper the row fails and prints `QLable`.

The rows of the new table cover the greyed label at `QColor(115, 115, 115)`, a label in the `Button` role, a spin box using the `extra` argument of `colorSheet`, and `fieldSheet` on a line edit in both line-edit roles and on a spin box. The greyed colour is a literal because the header states it. The other expectations come from `look::color`, so they hold whatever theme the test program reads.

The palette role needs some care. A label draws its text with `WindowText`, while a line edit and a spin box draw theirs with `Text`. Qt's style-sheet code puts the sheet's `color` into the palette when it polishes the widget, so I read the role that each kind actually draws with. I read it after the window is exposed, because `setSheet` keeps a sheet aside until the widget's first show.

A palette entry proves the text colour but says nothing about the field behind it. The header explains that Fusion's white field would make the light field text unreadable, which is the whole reason for `fieldSheet`. `fieldIsDarkerThanItsText` therefore grabs an empty 80 by 30 line edit and reads the pixel at (70, 15), well away from the cursor at the left end. Its lightness must be below that of the `LineEdit` colour.

I compare the two lightness values instead of demanding an exact background. The header promises a dark field but does not say which role supplies it, so an exact colour would be my guess. With a white field the pixel's lightness is 255, which no text colour can exceed, so the comparison fails in just the case that matters.

The `Ink` colours need a test of a different shape, since no list of items leads to them. `inksAreValidColours` goes through the four inks and asks that each is valid, that its text has the strict form of three plain numbers without blanks, and that `rgb(ink)` agrees with `rgb(color(ink))`. It also pins `White` to `rgb(255,255,255)`. `Unavailable` is described as readable on a dark button, so I require it to be lighter than the fallback combo background.

For the unread DPI stage, the documented rule is that empty numbers give `Ink::UnreadStage`. I build one swatch sheet without numbers and another with that ink's numbers spelled out, and compare the two texts. This pins the rule without depending on how the sheet arranges its declarations. As a counterpart, the numbers `12,34,56` must appear in their sheet as `rgb(12,34,56)`, so that a builder which always used the ink would be caught.

The new widget tests clear `parseWarnings` just before `setSheet` and check the list afterwards, in the same way as the parse test. A sheet that Qt cannot read loses its rules, so the message is worth having beside a wrong colour. I check the warnings before the colours, because they name the cause while a colour mismatch shows only its effect.

What remains is small: the two includes for `QLineEdit` and `QSpinBox`, and the comment at the top, which should mention the fixed colours and the text colours that reach a widget. Everything rests on functions that the look header already declares, so the program itself needs no change. Existing rows keep their widget types, since each kind they use probably matches one of the named branches; I still have to check that against the table.

@@ -1,5 +1,6 @@
-// The look module: theme colours and their one fallback, style sheets that
-// Qt can parse, and sheets that wait for their widget's first show.
+// The look module: theme colours and their one fallback, the fixed colours,
+// style sheets that Qt can parse, text colours that reach their widget, and
+// sheets that wait for their widget's first show.
 
 #include "app/widgets/look.h"
 #include "support/testmain.h"
@@ -11,9 +12,11 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +40,31 @@
     if (message.contains(QLatin1String("Could not parse")))
         parseWarnings << message;
     previousHandler(type, context, message);
+}
+
+// Builds the widget that a data row names, as a child of parent. An unknown name gives null, so a
+// misspelt row fails instead of trying its sheet on some other widget.
+QWidget *makeWidget(const QString &kind, QWidget *parent)
+{
+    if (kind == "QLabel")
+        return new QLabel(QStringLiteral("text"), parent);
+    if (kind == "QToolButton")
+        return new QToolButton(parent);
+    if (kind == "QFrame")
+        return new QFrame(parent);
+    if (kind == "QCheckBox")
+        return new QCheckBox(parent);
+    if (kind == "QComboBox")
+        return new QComboBox(parent);
+    if (kind == "QSlider")
+        return new QSlider(Qt::Horizontal, parent);
+    if (kind == "QTabWidget")
+        return new QTabWidget(parent);
+    if (kind == "QLineEdit")
+        return new QLineEdit(parent);
+    if (kind == "QSpinBox")
+        return new QSpinBox(parent);
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +134,36 @@
             QVERIFY2(valid.match(look::rgb(role)).hasMatch(), qPrintable(look::rgb(role)));
             QCOMPARE(QStringLiteral("rgb(") + look::rgbNumbers(role) + QLatin1Char(')'), look::rgb(role));
         }
+    }
+
+    // The colours that the theme does not configure. Their text form must be as strict as a
+    // role's, because it goes into sheets in the same way.
+    void inksAreValidColours()
+    {
+        const QRegularExpression valid(QStringLiteral("^rgb\\(\\d{1,3},\\d{1,3},\\d{1,3}\\)$"));
+        for (look::Ink ink : {look::Ink::White, look::Ink::Unavailable, look::Ink::UnreadStage, look::Ink::Warning}) {
+            QVERIFY(look::color(ink).isValid());
+            QVERIFY2(valid.match(look::rgb(ink)).hasMatch(), qPrintable(look::rgb(ink)));
+            QCOMPARE(look::rgb(ink), look::rgb(look::color(ink)));
+        }
+        QCOMPARE(look::rgb(look::Ink::White), QStringLiteral("rgb(255,255,255)"));
+        // "Not available here" must still be readable on a dark button.
+        QVERIFY(look::color(look::Ink::Unavailable).lightness()
+                > look::fallbackColor(look::Role::ComboBackground).lightness());
+    }
+
+    void unreadSwatchTakesItsInk()
+    {
+        const QString selector = QStringLiteral("QToolButton");
+        const QString dir = look::pictureDir(QStringLiteral("Dialog"));
+        const QString image = QStringLiteral("MinB.png");
+        // Leaving the numbers out must give the same sheet as spelling out the ink's numbers.
+        const QColor ink = look::color(look::Ink::UnreadStage);
+        const QString numbers = QStringLiteral("%1,%2,%3").arg(ink.red()).arg(ink.green()).arg(ink.blue());
+        QCOMPARE(look::stageSwatchSheet(selector, dir, image), look::stageSwatchSheet(selector, dir, image, numbers));
+        // A stage that has been read shows its own colour.
+        const QString read = look::stageSwatchSheet(selector, dir, image, QStringLiteral("12,34,56"));
+        QVERIFY2(read.contains(QStringLiteral("rgb(12,34,56)")), qPrintable(read));
     }
 
     void buttonImagesFollowTheGeneratorsNames()
@@ -178,21 +236,8 @@
         QFETCH(QString, sheet);
         // The widget is a child of a plain top window, so showing the top exposes and polishes it.
         QWidget top;
-        QWidget *widget = nullptr;
-        if (kind == "QLabel")
-            widget = new QLabel(QStringLiteral("text"), &top);
-        else if (kind == "QToolButton")
-            widget = new QToolButton(&top);
-        else if (kind == "QFrame")
-            widget = new QFrame(&top);
-        else if (kind == "QCheckBox")
-            widget = new QCheckBox(&top);
-        else if (kind == "QComboBox")
-            widget = new QComboBox(&top);
-        else if (kind == "QSlider")
-            widget = new QSlider(Qt::Horizontal, &top);
-        else
-            widget = new QTabWidget(&top);
+        QWidget *widget = makeWidget(kind, &top);
+        QVERIFY2(widget, qPrintable(kind));
         // Named "frame" so the "#frame" selectors of the stretched frame and stage swatch rows
         // match it; the other rows ignore the name.
         widget->setObjectName(QStringLiteral("frame"));
@@ -220,9 +265,66 @@
             QVERIFY2(validRgb.match(colour).hasMatch(), qPrintable(colour));
         }
         // For a plain colour sheet on a label, the applied colour must show in the palette's
-        // WindowText and equal the theme's Label colour.
+        // WindowText and equal the theme's Label colour. Sheets in other colours are checked by
+        // textColourReachesTheWidget.
         if (kind == "QLabel" && sheet.startsWith(QLatin1String("QLabel{color:")))
             QCOMPARE(widget->palette().color(QPalette::WindowText), look::color(look::Role::Label));
+    }
+
+    // Each row names the widget type, its sheet and the colour its text must take.
+    void textColourReachesTheWidget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QColor>("expected");
+        const QString edit = QStringLiteral("QLineEdit");
+        const QString spin = QStringLiteral("QSpinBox");
+        QTest::newRow("greyed label") << "QLabel" << look::disabledColorSheet(QStringLiteral("QLabel"))
+                                      << QColor(115, 115, 115);
+        QTest::newRow("label in the button role")
+            << "QLabel" << look::colorSheet(QStringLiteral("QLabel"), look::Role::Button)
+            << look::color(look::Role::Button);
+        QTest::newRow("extra declarations")
+            << spin
+            << look::colorSheet(spin, look::Role::Label, QStringLiteral("background-color: transparent;border: 0px;"))
+            << look::color(look::Role::Label);
+        QTest::newRow("text field") << edit << look::fieldSheet(edit) << look::color(look::Role::LineEdit);
+        QTest::newRow("text field, second colour") << edit << look::fieldSheet(edit, look::Role::LineEditSecond)
+                                                   << look::color(look::Role::LineEditSecond);
+        QTest::newRow("number field") << spin << look::fieldSheet(spin) << look::color(look::Role::LineEdit);
+    }
+
+    void textColourReachesTheWidget()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, sheet);
+        QFETCH(QColor, expected);
+        QWidget top;
+        QWidget *widget = makeWidget(kind, &top);
+        QVERIFY2(widget, qPrintable(kind));
+        parseWarnings.clear();
+        look::setSheet(widget, sheet);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join('\n')));
+        // A label draws its text with WindowText, the two fields draw theirs with Text.
+        const QPalette::ColorRole textRole = kind == "QLabel" ? QPalette::WindowText : QPalette::Text;
+        QCOMPARE(widget->palette().color(textRole), expected);
+    }
+
+    void fieldIsDarkerThanItsText()
+    {
+        QWidget top;
+        auto *edit = new QLineEdit(&top);
+        edit->resize(80, 30);
+        parseWarnings.clear();
+        look::setSheet(edit, look::fieldSheet(QStringLiteral("QLineEdit")));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        // The field is empty and its cursor stands at the left, so this pixel is background.
+        const QColor field = edit->grab().toImage().pixelColor(70, 15);
+        QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join('\n')));
+        QVERIFY2(field.lightness() < look::color(look::Role::LineEdit).lightness(), qPrintable(field.name()));
     }
 
     void sheetWaitsForTheFirstShow()
